In a month's ranking, the row for the remaining groups always reports a change of 0, even when their combined expense moved a lot since the month before. That row should carry its real change, counting places or titles that dropped out, so readers can see where spending moved.

When `before` is given, `rankTexts` fills `earlier` with the previous month's amount per key, so that a group can be compared with itself. The row of kind `RankRow::Other` gets its kind, text and amount, but nothing assigns its `change`, which therefore keeps the default of 0 from `RankRow`. `Ranking::withChange` promises that a month's rows carry the change, so this 0 reads as "the rest did not move", whatever the rest came to a month ago.

The figure to compare `rest` with is the sum of the earlier groups that have no row of their own now. I collect it as `restBefore` in the loop that fills `earlier`, because `ranked` is already cut to the limit there and `groupsOf` yields the groups in key order. Summing what is left in the `QHash` afterwards would add the doubles in an order that is not fixed. Ranking `before` separately and taking its own other row would also be wrong, since a different set of groups may be on top in that month.

Take a limit of 1, with Market 50, Kiosk 5 and Bakery 3 now, and Market 40, Kiosk 9 and Cinema 20 before. The other row amounts to 8 and its change is 0 today. With the new lines `restBefore` is 29, so the change is -21. Cinema has no entries now but still counts, which is right: Market's 10 and this -21 add up to -11, the difference between 58 and 69.

I leave `isNew` false on this row, because it is a sum rather than a group; with an empty earlier list its change is simply `rest`. A year's ranking passes no `before`, so its change stays 0. If no group is left over now, there is still no other row, even when earlier groups have disappeared. A test should pin the example above, a key matched across two spellings, and the case without `before`. Whether the ranking page displays a change on this row still has to be checked.

@@ -131,9 +131,17 @@
     // Earlier amounts are looked up by key, so a group still matches when its chosen spelling
     // differs between the two periods.
     QHash<QString, double> earlier;
+    // The earlier amounts of all groups without a row of their own now, those that have no entries
+    // any more included: what the other row is compared with.
+    double restBefore = 0;
     if (before)
-        for (const Group &g : groupsOf(*before))
+        for (const Group &g : groupsOf(*before)) {
             earlier.insert(g.key, g.amount);
+            const bool kept = std::any_of(ranked.begin(), ranked.end(),
+                                          [&g](const Group *now) { return now->key == g.key; });
+            if (!kept)
+                restBefore += g.amount;
+        }
 
     double rest = 0;
     bool anyRest = false;
@@ -165,6 +173,10 @@
         row.kind = RankRow::Other;
         row.text = t(kOtherGroups);
         row.amount = rest;
+        // The other row is a sum and not a group, so it is never new: with nothing earlier to
+        // compare with, its change is its whole amount. 8 now against 29 before gives -21.
+        if (before)
+            row.change = rest - restBefore;
         // When no group is positive, positive is 0 and this share is not finite; shareText writes
         // that as the no-figure text.
         row.share = rest / out.positive;
